When an incomplete frame no longer has enough room at the end of a standard receive chunk, FrameInput always goes to another chunk, even if all earlier frames there are taken and released. Such a chunk should be reused, so steady traffic needs no second one.

room() handles two shortages at the end of the tail chunk. With fewer than kFrameHead bytes of a frame present, it calls continue_in() with a chunk from Chunk::make() as soon as free is below kLeastRoom. With the length known, it does the same, trying Chunk::kept() first, when the whole frame does not fit behind tail.complete. Neither path asks whether the space before tail.complete is still in use. The rewind at the top of room() does ask, but it requires begin == end, so a single byte of a following frame defeats it.

If begin equals complete and alone() holds, all whole frames in the chunk are taken and no parcel shares it any more. The beginning of the incomplete frame can then move to the front of the same chunk. This copies as many bytes as continue_in() would, but it needs no second chunk and cannot throw std::bad_alloc. I make it a free function on Chunk, since the fields it needs are public and the class declaration can stay as it is. It refuses when the needed size exceeds the capacity, so a long frame still grows as before. It also refuses a chunk larger than kStandardChunk, because room() deliberately does not hold on to those.

Take a standard chunk, slightly under 65536 bytes, with begin and complete at 60000, end at 60100 and a whole frame of 8004 bytes. Today the 100 bytes go to another chunk. With the change they lie at offset 0, begin and complete are 0, end is 100, and the old 100 bytes are wiped. The ranges can overlap: with complete at 20000, end at 60000 and a frame of 50004 bytes, 40000 bytes move. That calls for memmove, and only offsets 40000 to 60000 may be wiped afterwards.

A test should pin down that the frame arrives intact in both examples, that the vacated bytes are zero, and that a parcel still held from the chunk keeps its payload because the move does not happen. A split length of one to three bytes near the end of the chunk deserves its own case. Callers already have to ask room() for the address before each receive, since it can change today as well.

@@ -10,8 +10,25 @@
 namespace quorvel::platform {
 namespace {
 
-// Below this it pays to begin a new chunk rather than to receive in small pieces.
+// Below this it pays to look for more room rather than to receive in small pieces.
 constexpr std::size_t kLeastRoom = 4096;
+
+// The incomplete frame at the end moves to the beginning of its chunk, if that gives it `needed` bytes and
+// all before it was taken and let go of. Not in a long chunk, which is not to be kept.
+bool move_to_front(Chunk& chunk, std::size_t needed) noexcept
+{
+    if (needed > chunk.capacity() || chunk.capacity() > kStandardChunk || chunk.begin != chunk.complete ||
+        !chunk.alone())
+        return false;
+    const std::size_t partial = chunk.end - chunk.complete;
+    std::memmove(chunk.bytes(), chunk.bytes() + chunk.complete, partial);
+    // The two places may overlap.
+    const std::size_t left_behind = std::max(partial, chunk.complete);
+    wipe(chunk.bytes() + left_behind, chunk.end - left_behind);
+    chunk.begin = chunk.complete = 0;
+    chunk.end = partial;
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +61,14 @@
     const std::size_t partial = tail.end - tail.complete;
     const std::size_t free = tail.capacity() - tail.end;
     if (partial < kFrameHead) {
-        if (free < kLeastRoom)
+        if (free < kLeastRoom && !move_to_front(tail, kLeastRoom))
             continue_in(Chunk::make(kStandardChunk));
     } else {
         // received() has seen to it that the length can be believed this far.
         const std::size_t whole =
             kFrameHead + static_cast<std::size_t>(get<std::int32_t>(tail.bytes() + tail.complete));
-        if (tail.complete + whole > tail.capacity() && (free == 0 || tail.complete != 0)) {
+        if (tail.complete + whole > tail.capacity() && (free == 0 || tail.complete != 0) &&
+            !move_to_front(tail, whole)) {
             // Memory that is there already may be as large as what is announced; new memory may not.
             Chunk* const kept = Chunk::kept(whole);
             continue_in(
